When compare gets a database record whose version is empty, it reports a difference for an object that has no version marker. Treat such a record like one whose version is six blanks, so it adds no row whether or not the file lists it, even when the file expects a version.

An object without a marker can reach compare in two forms. The default version of a VerRecord is kNoVersion, which is six blanks, but triggerVersion returns an empty string for a body that does not hold the marker. The window code calls triggerVersion and also calls setVersion for type TRIGGER, so an empty version probably ends up in the records. I still have to check whether that caller filters empty results first. Both conditions in compare that decide whether a record has a marker test only against kNoVersion, so an empty version passes as a real one.

Take a record TRIGGER, T with an empty version. The version file writes an empty version as six blanks, so its line for T carries six blanks. Today found->version differs from kNoVersion and also from line->version, and compare adds a row with six blanks as expected and an empty string as actual. The object is thus reported against a file made from the same records. If no file line matches T, the last loop adds a row with notExisting as expected and an empty actual value. With the new condition neither case adds a row.

I put the rule in one small helper, hasMarker, and use it in both conditions so that they cannot drift apart. Storing six blanks in setVersion instead would leave compare wrong for records filled in any other way, and it would also change the stored value that "Show Version" puts in its fourth column. Returning six blanks from triggerVersion is not possible, because its test expects an empty string when there is no marker.

One consequence is deliberate: if the file expects V01.02 and the record's version is empty, the row disappears, just as it already does for six blanks. The record is still marked inFile. Tests should pin an empty version with a matching file line of six blanks, with a file line of V01.02, and with no file line, each giving no rows. A record with V01.02 that the file does not list must still be reported.

@@ -23,6 +23,13 @@
     // shorter.
     const qsizetype p = text.indexOf(QStringLiteral("'V"));
     return text.mid(p < 0 ? 0 : p + 1, 6);
+}
+
+// Whether the object carries a version marker. Without one its version is either kNoVersion, the
+// default of a record, or empty, which is what triggerVersion returns for a body with no marker.
+bool hasMarker(const VerRecord& record)
+{
+    return !record.version.isEmpty() && record.version != kNoVersion;
 }
 
 }  // namespace
@@ -106,9 +113,10 @@
             }
         }
         if (found) {
-            // A record with no marker adds no row, even when the file expects a version. It is
-            // still marked inFile below, so the second loop does not report it either.
-            if (found->version != kNoVersion) {
+            // A record with no marker, its version blank or empty, adds no row, even when the file
+            // expects a version. It is still marked inFile below, like any other record that a
+            // file line matches.
+            if (hasMarker(*found)) {
                 if (found->version != line->version)
                     rows.push_back({line->type, line->name, line->version, found->version});
                 else if (compareTimestamp && found->timestamp < line->timestamp)
@@ -123,7 +131,7 @@
     // These are the database objects of a chosen type that have a marker but that no file line
     // matched.
     for (const VerRecord& r : records) {
-        if (!r.inFile && typeChosen(r.type, typeList) && r.version != kNoVersion)
+        if (!r.inFile && typeChosen(r.type, typeList) && hasMarker(r))
             rows.push_back({r.type, r.name, notExisting, r.version});
     }
     return rows;
